The test for switching to a value outside the languages tries only 7. A wrong limit right next to the valid values, or a bad value reaching the stored preference, would go unnoticed. Cover the nearest invalid values, the stored language, and a Hindi label's looks after such a switch.

SwitchOutsideTheLanguagesReshowsTheOldOne switches to French, overwrites the label's text, switches to 7 and expects "jour" and LanguageTypes::fr again. The valid values run from 0 to 3, so 7 is well clear of both limits. If the range check accepted 4 by an off-by-one, or lacked its lower bound, 7 would still be refused and the test would still pass. The test also reads only the current language held by LanguageManager, although a switch stores the language in the preferences too.

I want the values -1, 4 and 7 to go through the same checks. -1 and 4 are the closest invalid neighbours, and 7 keeps the present case. The label's text has to be overwritten before each switch; otherwise "jour" left over from the previous round would satisfy the check without any re-showing. With 4, the present lines check nothing; the new ones expect "jour", LanguageTypes::fr and a stored "Language" of 3. LoadLanguage is documented to change nothing for a value outside the enumeration, so the stored 3 follows from its contract.

French is also a weak language for testing a repeated showing, because its text is displayed as it is stored. Hindi converts the text for its legacy font and enlarges the size, so a label that started from its displayed state instead of its key and base size would drift. A label with the key "lod", size 30 and spacing 1.25 shows at size 40 with spacing 1.0 in Hindi, and it must keep exactly those looks after each of the three invalid switches. I prefer a separate test for this, since its failure points to the label rather than to the range check.

Both tests need the same values, so one shared array beside Switch keeps them in step. ExpectLooks returns void and takes no message, so SCOPED_TRACE is the simplest way to name the value that fails. Only the tests have to change, because the documented behaviour already covers these cases.

@@ -8,6 +8,10 @@
 using Localisation::LanguageTypes;
 
 namespace {
+
+// No languages: just below the first one, just above the last one, and further off.
+constexpr LanguageTypes kOutside[] = {static_cast<LanguageTypes>(-1), static_cast<LanguageTypes>(4),
+                                      static_cast<LanguageTypes>(7)};
 
 void Switch(LanguageTypes t) { Localisation::LanguageManager::Instance()->OnChangeLanguageTo(t); }
 
@@ -92,10 +96,26 @@
     engine::Text& label = Label("day", 30);
     Step();
     Switch(LanguageTypes::fr);
-    label.text = "changed";
-    Switch(static_cast<LanguageTypes>(7));
-    EXPECT_EQ(label.text, "jour");
-    EXPECT_EQ(Localisation::LanguageManager::Instance()->GetLanguage(), LanguageTypes::fr);
+    for (const auto outside : kOutside) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        label.text = "changed";
+        Switch(outside);
+        EXPECT_EQ(label.text, "jour");
+        EXPECT_EQ(Localisation::LanguageManager::Instance()->GetLanguage(), LanguageTypes::fr);
+        EXPECT_EQ(engine::Prefs().GetInt("Language"), 3);
+    }
+}
+
+// Hindi converts the text and enlarges it: showing it again must not do so twice.
+TEST_F(LanguageFixture, SwitchOutsideTheLanguagesKeepsTheHindiLooks) {
+    engine::Text& label = Label("lod", 30, 1.25F);
+    Step();
+    Switch(LanguageTypes::hi);
+    for (const auto outside : kOutside) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        Switch(outside);
+        ExpectLooks(label, "yksfMax", "Fonts/hi", FontStyle::Bold, 40, 1.0F);
+    }
 }
 
 TEST_F(LanguageFixture, TranslateThisRekeysTheLabel) {
